The preference store benchmarks measure the outbox's own costs only when it is full, with 20 reports. That hides how the cost grows with the number of waiting reports, and one or a few is probably the usual case. Reading the outbox is also measured only from rows already in memory, so the start-up cost of fetching them from disk is unknown.

Measure outbox writes and row decoding for one, a few and 20 waiting reports, and add a start-up measurement that begins from the files. Show the stored size beside these results. Their result names may change to carry the report count. The small preference write measurement stays as it is.

The benchmarks answer one question about the outbox today: what does it cost when it is as full as it can get? `fullOutbox()` loops up to `PrefsReportOutboxStore::capacity`, which is 20, and both `outboxWrite` and `outboxFirstRead` take their data from it. That gives the worst case and nothing to compare it with. A single figure at 20 reports does not show whether the time follows the number of waiting reports or has a large fixed part.

The distinction matters because the outbox is stored as one list. The preference store writes a key kept apart as a whole file and then renames it over the old one, so counting an attempt on one report sends every other report to disk again. I expect the on-disk time to grow with the list, while the part on the UI thread probably grows far less, because the outbox store keeps unchanged entries and their rows. Only several fill levels can confirm or refute that.

The second gap is in reading. `outboxFirstRead` builds its rows in memory and times `PrefsReportOutboxStore::readRows(rows)` alone. Its comment speaks of an outbox written by an earlier run, but no file is involved. An application that starts with reports waiting also has to open the preferences, load the outbox's own file and turn its bytes back into a list of texts before any row can be decoded. A slow file format or an extra copy in that path would not show up in any figure.

The root of the first gap is that the builder takes no count, so I give it one. `outboxOf(qint64 reports)` makes the requested number of entries with the same contents as before, and `fullOutbox()` becomes a call to it with the capacity. I keep `fullOutbox()` because the benchmark of a small preference write compares two places for a full outbox, and the full case is the point of that comparison. Its data and its result names therefore stay the same.

I choose 1, 5 and the capacity as fill levels. One report is the smallest outbox that can still record an attempt, 5 is a modest backlog, and 20 keeps the figure that exists today. An empty outbox is no use for `outboxWrite`, because there would be no report to count the attempt on. A denser range would mostly add running time, since each level at the upper end prepares many megabytes before timing begins.

`outboxWrite` already uses its first argument to choose between the UI thread part and the whole write, so the count becomes its second argument. `state.range(0) == 1` keeps its meaning, and the paused timing around the wait is not affected. `ArgsProduct` pairs both modes with all three counts, which gives six results. I name the arguments as well, because two bare numbers in a result name are easy to swap. The cost is that a filter for the exact name `outboxWrite/0` no longer finds anything, and any script that compares results by name has to follow.

The fixed id in that benchmark has to change together with the count. The present line records the attempt on `report-19`, which exists only when 20 reports wait. With 5 reports the entries run from `report-0` to `report-4`, so the fixed id would match no entry, and the benchmark would probably time a write that changes nothing. Taking the id from `waiting.last()` gives `report-4` for 5 reports, `report-0` for one, and still `report-19` for 20, so the full case measures the same operation as today.

For start-up I add `outboxStartUp`. It writes the outbox once through a `PreferenceStore`, waits until it is flushed, and lets that store go out of scope. Each timed round then opens a new store on the same path, calls `keepApart`, fetches the list and decodes it. I work with `PreferenceStore` directly and do not go through the outbox store, so that the steps being timed are explicit and no coroutine wait is mixed into them. `outboxFirstRead` stays as the decoding part alone, and the difference between the two is roughly the cost of getting the rows from the file.

A start-up benchmark can fail silently in a way the others cannot: if the file is missing or unreadable, reading nothing looks wonderfully fast. Each round therefore compares the number of decoded entries with the requested count. With 5 reports written, 5 must come back. If the store has no list, the count is 0, and the benchmark ends with an error in place of a misleading time. That comparison costs next to nothing beside decoding pictures.

The start-up figure has limits. The file has just been written, so the operating system most likely serves it from its cache, and `QSettings` may also remember the INI within the process. The result therefore describes a warm start, not the first start after a reboot. I accept that, because dropping system caches is not portable and needs privileges. Closing the store at the end of a round also falls inside the timed part, but with no write pending it should be small.

To relate times to data, I show the size beside each of these results. `PreferenceStore::encodeList` produces the contents of a kept-apart file, so its length is the right number, and better than an estimate from picture sizes. By the header comment's figure of about 19 MB for 20 reports, one report should show a little under 1 MB. In `outboxWrite` the size is taken before the first attempt is recorded, so the stored error text is not counted, which is negligible here. The size is computed outside the timed loops.

There is no separate unit test to add, since the check on the entry count is the part that guards correctness. What remains is to run the program once and confirm that all three fill levels appear for the write, the decoding and the start-up read, and that none of them reports an error. The comment at the top also has to say that the outbox's own costs are now given by the number of waiting reports.

@@ -1,7 +1,8 @@
-// The preference store with a full field-report outbox (20 reports with
-// 700 KB pictures, about 19 MB as stored): what another preference write
-// costs, and what one outbox write costs on the UI thread and until it is
-// on disk.
+// The preference store with field reports waiting in the outbox (up to 20
+// reports with 700 KB pictures, about 19 MB as stored): what another
+// preference write costs beside a full outbox, and, by the number of waiting
+// reports, what one outbox write costs on the UI thread and until it is on
+// disk, and what reading the outbox costs, from its rows and from its file.
 #include "core/config/preferencestore.h"
 #include "features/field_report/data/reportoutboxstore.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-QList<OutboxEntry> fullOutbox()
+// That many waiting reports, oldest first: "report-0", "report-1", ...
+QList<OutboxEntry> outboxOf(qint64 reports)
 {
     QList<OutboxEntry> out;
-    for (int i = 0; i < PrefsReportOutboxStore::capacity; ++i) {
+    for (qint64 i = 0; i < reports; ++i) {
         OutboxEntry e;
         e.reportId = u"report-%1"_s.arg(i);
         e.payload = u"{\"reportId\":\"report-%1\",\"message\":\"%2\"}"_s.arg(i).arg(QString(4000, u'm'));
@@ -37,6 +39,15 @@
     for (const OutboxEntry &e : entries)
         rows.append(QString::fromUtf8(e.toJson()));
     return rows;
+}
+
+QList<OutboxEntry> fullOutbox() { return outboxOf(PrefsReportOutboxStore::capacity); }
+
+// Shows the size of the outbox's own file beside the timings.
+void showStoredSize(benchmark::State &state, const QStringList &rows)
+{
+    state.counters["stored"] = benchmark::Counter(double(PreferenceStore::encodeList(rows).size()),
+                                                  benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
 
 template<typename T>
@@ -67,18 +78,20 @@
 }
 BENCHMARK(smallWriteWithFullOutbox)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One outbox write (an attempt counted on the newest report) on a full
-// outbox: Arg 0 the part on the UI thread, Arg 1 until it is on disk.
+// One outbox write (an attempt counted on the newest report). First arg: 0
+// the part on the UI thread, 1 until it is on disk; second: waiting reports.
 void outboxWrite(benchmark::State &state)
 {
     QTemporaryDir dir;
     auto prefs = std::make_shared<PreferenceStore>(dir.filePath(u"prefs.ini"_s));
     PrefsReportOutboxStore store(prefs);
-    for (const OutboxEntry &e : fullOutbox())
+    const QList<OutboxEntry> waiting = outboxOf(state.range(1));
+    showStoredSize(state, rowsOf(waiting));
+    for (const OutboxEntry &e : waiting)
         run(store.enqueue(e));
     for (auto _ : state) {
         // The store's own step before it waits for the disk.
-        QCoro::Task<> write = store.recordAttempt(u"report-19"_s, u"ReportSubmitFailure(500, terminal: false, x)"_s);
+        QCoro::Task<> write = store.recordAttempt(waiting.last().reportId, u"ReportSubmitFailure(500, terminal: false, x)"_s);
         if (state.range(0) == 1) {
             run(std::move(write));
         } else {
@@ -88,16 +101,47 @@
         }
     }
 }
-BENCHMARK(outboxWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(outboxWrite)
+    ->ArgNames({"on_disk", "reports"})
+    ->ArgsProduct({{0, 1}, {1, 5, PrefsReportOutboxStore::capacity}})
+    ->Unit(benchmark::kMillisecond);
 
-// Reading a full outbox that was written by an earlier run (decoding every row).
+// Decoding every row of an outbox already in memory. Arg: waiting reports.
 void outboxFirstRead(benchmark::State &state)
 {
-    const QStringList rows = rowsOf(fullOutbox());
+    const QStringList rows = rowsOf(outboxOf(state.range(0)));
+    showStoredSize(state, rows);
     for (auto _ : state)
         benchmark::DoNotOptimize(PrefsReportOutboxStore::readRows(rows));
 }
-BENCHMARK(outboxFirstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(outboxFirstRead)->ArgName("reports")->Arg(1)->Arg(5)->Arg(PrefsReportOutboxStore::capacity)->Unit(benchmark::kMillisecond);
+
+// Start-up with an outbox written by an earlier run: opening the store,
+// reading the outbox's own file, decoding every row. Arg: waiting reports.
+void outboxStartUp(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prefs.ini"_s);
+    const QStringList written = rowsOf(outboxOf(state.range(0)));
+    showStoredSize(state, written);
+    {
+        PreferenceStore earlier(path);
+        earlier.keepApart(PrefsReportOutboxStore::key());
+        earlier.setStringList(PrefsReportOutboxStore::key(), written);
+        waitFlushed(earlier);
+    }
+    for (auto _ : state) {
+        PreferenceStore store(path);
+        store.keepApart(PrefsReportOutboxStore::key());
+        const std::optional<QStringList> rows = store.getStringList(PrefsReportOutboxStore::key());
+        const qsizetype decoded = rows ? PrefsReportOutboxStore::readRows(*rows).size() : 0;
+        if (decoded != state.range(0)) {
+            state.SkipWithError("the outbox did not read back whole");
+            break;
+        }
+    }
+}
+BENCHMARK(outboxStartUp)->ArgName("reports")->Arg(1)->Arg(5)->Arg(PrefsReportOutboxStore::capacity)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
